LoopSounds is meant to say, row by row, whether a looped sample still sounds as the song is played, but it departs from playback in two ways. It goes on through the rows after a pattern break, which are never played, so its row numbers drift and unplayed cells can change its answer. It also ignores the instrument's own volume when a note has an empty volume column. Make it follow playback in both respects, check it against small hand-written songs, and keep the existing voice checks correct, so that they can be trusted.

LoopSounds is the ear of these checks: it walks the orders, keeps looped, volume and speed, and records one bool per row. Its comment promises the song played in order, and the composer's verdicts are only as good as that promise. Two parts of the loop do not keep it, and both would give a wrong answer silently instead of failing.

The first is the pattern break. The scan over all cells of a row looks only for effect 1, the A speed, and the row loop always runs through all 64 rows of an s3m::Pattern. The case about a fade cut short uses patterns with rows=16 and says itself that there is a break on row 15, yet it counts the next pattern's first row as song row 64. Rows 16 to 63 are therefore recorded although no player reaches them. As long as their cells are empty they only repeat the last state, but a note or a cut there would carry over into the next pattern.

The second is the note's volume. A note sets looped from its instrument, but volume changes only through the volume column or a D slide. In an S3M module, a note with an instrument and an empty volume column starts at that instrument's volume. Here it keeps whatever was left on the channel, which is 0 at the start of the song. The composer probably always writes the volume column, since otherwise first notes would count as silent, so this is a trap for later and not a failure today.

Take a hand-written song of two patterns. Pattern 0 has C-5 at volume 40 on row 0 of channel 0, C00 on row 1 of channel 1, and a cut on row 2 of channel 0; pattern 1 is empty. Today the result has 128 entries and entry 2 is false, because the unplayed cut is obeyed. With the break respected it has 66 entries, 2 plus 64, and entry 2 is true, because it is now the first row of pattern 1 and the pad is still held.

For the volume, take C-5 01 with an empty volume column on row 0, where instrument 1 loops at volume 40. Today volume stays 0 and the row counts as silent; afterwards volume is 40 and the row sounds. The error also goes the other way: when a looped instrument of volume 0 is played after a note at 40, the row counts as sounding today and must count as silent. An explicit 00 in the volume column still has to win, so the instrument's volume is taken first and the column is applied after it.

The break has to be noticed on any channel, just as the speed is, because it may stand beside the channel being listened to. The row that carries it is still played, so its state is recorded before the pattern is left. I treat every break as going to row 0, which is what a shortened pattern needs, and the comment says so. Reading the target row from the parameter would add a path that these scores probably never use.

I could leave the row numbers at 64 a pattern by padding the skipped rows, but that would keep entries for rows that do not exist in playback. Counting played rows is simpler and agrees with the comment. The cost is one case to renumber: the second pattern of the cut-short fade now starts at song row 16, so the row that must be quiet is 17 instead of 65. It is the same cell of the same pattern. The cases that use full patterns keep their numbers, since a 64-row pattern still gives 64 entries.

The new checks should build the module directly and not go through a score, because they are about LoopSounds and not about what the composer chooses to write. s3m::ParseCell gives readable cells for that. They should pin down the length after a break, the unplayed cut, the instrument's volume in both directions, and the precedence of the volume column.

@@ -26,8 +26,10 @@
 const auto Compose = testing_support::ComposeScore;
 
 // Whether a looped sample still sounds on `channel` at the end of each row,
-// the song played in order: notes, cuts, the volume column, D slides (up and
-// down, on the ticks between rows) and A speeds.
+// the song played in order: notes (at the instrument's own volume when the
+// volume column is empty), cuts, the volume column, D slides (up and down, on
+// the ticks between rows), A speeds and C breaks (taken as going to row 0).
+// Rows after a break are not played and not counted.
 std::vector<bool> LoopSounds(const composer::Composed& song, int channel) {
     const auto& m = song.module;
     std::vector<bool> out;
@@ -35,17 +37,65 @@
     int volume = 0, speed = m.initial_speed;
     for (const auto order : m.orders) {
         for (const auto& row : m.patterns[order].rows) {
-            for (const s3m::Cell& any : row)
+            bool breaks = false;
+            for (const s3m::Cell& any : row) {
                 if (any.effect == 1) speed = any.param;
+                if (any.effect == 3) breaks = true;
+            }
             const s3m::Cell& c = row[static_cast<std::size_t>(channel)];
-            if (c.note < 0x80) looped = m.instruments[c.instrument - 1u].loop;
+            if (c.note < 0x80) {
+                const s3m::Instrument& played = m.instruments[c.instrument - 1u];
+                looped = played.loop;
+                volume = played.volume;
+            }
             if (c.note == s3m::kNoteCut) looped = false;
             if (c.volume != s3m::kNoVolume) volume = c.volume;
             if (c.effect == 4) volume = std::clamp(volume + ((c.param >> 4) - (c.param & 15)) * (speed - 1), 0, 64);
             out.push_back(looped && volume > 0);
+            if (breaks) break;
         }
     }
     return out;
+}
+
+// A song written by hand, to check LoopSounds itself: two empty patterns in
+// order, and two looped instruments, 01 of volume 40 and 02 of volume 0.
+composer::Composed HandWritten() {
+    composer::Composed song;
+    auto& m = song.module;
+    m.instruments.resize(2);
+    for (auto& instrument : m.instruments) instrument.loop = true;
+    m.instruments[0].volume = 40;
+    m.instruments[1].volume = 0;
+    m.patterns.resize(2);
+    m.orders = {0, 1};
+    return song;
+}
+
+TEST(ComposerVoices, LoopSoundsLeavesAPatternAtItsBreak) {
+    composer::Composed song = HandWritten();
+    auto& rows = song.module.patterns[0].rows;
+    rows[0][0] = s3m::ParseCell("C-5 01 40 ...");
+    rows[1][1] = s3m::ParseCell("... .. .. C00");
+    rows[2][0] = s3m::ParseCell("^^^ .. .. ...");  // never played
+    const auto sounds = LoopSounds(song, 0);
+    ASSERT_EQ(sounds.size(), 66u) << "2 rows, then the 64 of the next pattern";
+    EXPECT_TRUE(sounds[1]);
+    EXPECT_TRUE(sounds[2]) << "the cut after the break is not played";
+}
+
+TEST(ComposerVoices, LoopSoundsStartsANoteAtItsInstrumentsVolume) {
+    composer::Composed song = HandWritten();
+    auto& rows = song.module.patterns[0].rows;
+    rows[0][0] = s3m::ParseCell("C-5 01 .. ...");
+    rows[1][0] = s3m::ParseCell("C-5 02 .. ...");
+    rows[2][0] = s3m::ParseCell("C-5 02 40 ...");
+    rows[3][0] = s3m::ParseCell("C-5 01 00 ...");
+    const auto sounds = LoopSounds(song, 0);
+    EXPECT_TRUE(sounds.at(0));
+    EXPECT_FALSE(sounds.at(1)) << "an instrument of volume 0";
+    EXPECT_TRUE(sounds.at(2)) << "the volume column wins";
+    EXPECT_FALSE(sounds.at(3)) << "the volume column wins";
 }
 
 TEST(ComposerVoices, HeldLoopsEndWhereTheScoreEndsThem) {
@@ -120,11 +170,11 @@
         {"a slide up on it", "phrase line inst=pad\n    C5:20*8~D20 D5*8\n" + echo, 9, 11},
         // Speed 3: the fade takes 3 rows, and the release on row 14 is cut
         // short by the pattern's end (a break on row 15); it goes on in the
-        // next pattern (song row 64) before the echoed D5 on its row 2.
+        // next pattern (song row 16) before the echoed D5 on its row 2.
         {"a fade cut short by the pattern's end",
          "phrase line inst=pad\n    C5*14!A03 D5*2\npattern one rows=16\n    0: line\n    1: echo 0 4 50\n"
          "pattern two rows=16\n    1: echo 0 4 50\norder one two\n",
-         65, 65},
+         17, 17},
     };
     for (const Case& c : cases) {
         const Played p = Compose(Score(c.body));
